Several clock and level tests would still pass if the behaviour they are named for were broken. The ENDLESS case reads only `timeLeft` at its second tick, and that value never moves there. A two-second freeze may last three ticks, and a tick that comes early after the counter's wrap goes unnoticed. The pause test ignores fever and freeze, the kept-level chains are tried at their ends only from level 2, and a day's challenge is never the previous game. These tests should fail when the behaviour breaks, with every present expectation kept.

The weakness is the same in each of these tests: the check reads a value that comes out the same whether or not the rule works. A clock test is worth having only if a missed, early or extra tick turns it red. I go through the cases asking which wrong program would still pass, and I sharpen the ones where the answer is an ordinary mistake.

The clearest one is the first-tick test. It runs NORMAL, HARD and ENDLESS, and after the frame at 2006 ms it looks only at `timeLeft`. For ENDLESS the expected value is 120 before and after, so that last check holds even if the second tick never comes. The check of `lastTickMs` against 1003 does prove the first ENDLESS tick, but nothing proves the next one.

The game record already has the right figure for this. `second` is documented as the clock's ticks since the game began, in ENDLESS too, where `timeLeft` stands still. I check it as 0 after the frame at 986 ms, 1 after 1003 ms, still 1 after 58 more frames, and 2 after 2006 ms. I also check `lastTickMs` as 1003 through those 58 frames and as 2006 at the end, because a tick records the time at which it ran.

As an example, take ENDLESS with a clock that stops after one tick. Under the present lines the final expectation is 120 and `timeLeft` is 120, so the test passes. Under the new lines `second` is 1 where 2 is expected, and `lastTickMs` is 1003 where 2006 is expected, so both checks fail. I also replace the conditional expression in the last expectation with a second column in the case table, so that the expected `timeLeft` after each tick can be read directly.

The fever and freeze test has a hole in the middle. It starts with `fever` at 1 and `lockSeconds` at 2, checks both after one tick, then runs two ticks in a row before it looks again. A freeze that went 2, 1, 1, 0 would last a tick too long and still satisfy it. I turn the three ticks into a small table of expected `fever`, `lockSeconds` and `timeLeft`, checked after each one: 0, 1, 119, then 0, 0, 118, then 0, 0, 117. The last row keeps the present final expectations, and it is also the one that shows both values staying at zero.

The wrap test has a similar gap in time. After the first tick it runs 59 frames at once and expects 118. If the wrapped arithmetic made the second tick come on the very next frame, the third would be due about 59 frames after that, just past the end of the run, so `timeLeft` would be 118 all the same. Splitting the run into 58 frames and then one catches this, because after the 58 frames the value must still be 119.

I also pin `lastTickMs` there. The setup puts the start of the game 500 ms below the highest 31-bit value. The first tick runs 1003 ms after the start, which is 502 on the wrapped counter, and the second runs 1003 ms later, at 1505. These numbers rely on the fake clock keeping to 31 bits, which is how the fake kit describes `nowMs`. They also show that the tick stores a wrapped time, and not merely that some tick happened.

The pause test shows that the seconds left survive ten seconds in the menu, but the same tick also runs down fever and freeze. A pause that used them up would cost the player something real, and the present checks would not see it. I set `fever` to 5 and `lockSeconds` to 4 once the pause scene is active, and expect both unchanged after the 600 frames. I set them at that point and not before the space key is pressed, so that the test does not depend on whether a freeze affects how a pause begins.

After the pause is hidden, one frame may tick once, the next 58 may not tick at all, and the frame after them ticks again. I write these as three steps with the expected `second`, `timeLeft`, `fever` and `lockSeconds`. The first step gives 1, 119, 4 and 3, the second repeats those values, and the third gives 2, 118, 3 and 2. The present expectations of 119, 119 and 118 remain in the `timeLeft` column.

The ENDLESS level test is named for keeping the level between 1500 and 1699, yet at both ends it starts from level 2 and expects 2. The row for 1499 shows that the range just below sets level 2. So a program that wrongly stretched that range to include 1500 would still satisfy `{1500, 2, 2}`. With the new row `{1500, 0, 0}` that program gives 2 where 0 is expected, and the test fails. I add starts from 0 and from 4 at 1500 and at 1699, plus 99 from level 4, since 99 is so far tried only from level 0.

Rows that expect the level to stay put have a further problem: they also pass if the tick that applies the rule never ran. The `timeLeft` check of 120 does not help, again because this is ENDLESS. I therefore note `second` before `StepToNextTick` and expect it to be one higher afterwards. With the same chain now appearing in several rows, the trace has to name the starting level as well, or a failure at 1500 would not say which row it came from.

The last place is the test for a new game starting clean. It fills the old record with leftovers such as `second` at 70 and odd `intervalDraws`, but it leaves `seedSource` and `day` as they were. Those two say whether a game is a day's challenge, and a value carried over would probably make an ordinary game count as one. I set them to `SeedSource::DailyDate` and a date. The comparison with a fresh record later in the test should then cover them without a new expectation, since a game started from a mode alone has a drawn seed and no day. The date goes in through `Assign`, because a string literal does not convert to `Text` in one implicit step.

I considered one separate new test that counts `second` in every mode. That would leave the misleading checks where they are, and a reader would go on trusting them. Strengthening each case in place keeps the expectation next to the behaviour it is named for. I keep all fifteen present chain rows, only grouped by the level they lead to. The order does not matter to the rule under test, since each row sets its own `chain` and `level` before its tick.

What the tests have to pin down after this is that ticks come once a second and no sooner, in ENDLESS as well as in the timed modes. Everything a tick moves has to move by one, and a pause must not use any of it up beyond that single tick. All the expected values follow from the 17 ms frame step, from the documented meaning of `second`, or from rules that the present checks already state, so I expect no change to the game itself.

@@ -31,6 +31,8 @@
   game.spawnedThisSecond = {1, 1, 1, 1};
   game.second = 70;
   game.intervalDraws = {3, 0, 9, 1};
+  game.seedSource = SeedSource::DailyDate;  // as if the previous game was a day's challenge
+  game.day.Assign("2025-12-15");
   game.pieces[7].active = game.pieces[7].popupVisible = 1;
   game.pieces[7].popupTicks = 2;
 
@@ -58,21 +60,29 @@
 TEST(ClockTest, FirstTickComesOneSecondAfterTheStartAndOnlyTimedModesCountDown) {
   struct Case {
     GameMode mode;
-    std::int32_t afterTick;
-  } cases[] = {{GameMode::Normal, 119}, {GameMode::Hard, 119}, {GameMode::Endless, 120}};
+    std::int32_t afterFirstTick, afterSecondTick;  // the seconds left
+  } cases[] = {{GameMode::Normal, 119, 118}, {GameMode::Hard, 119, 118}, {GameMode::Endless, 120, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Zelvora& game = StartTestGame(c.mode);
     StepFrame(59);  // the last of these runs at 986 ms
     EXPECT_EQ(game.timeLeft, 120);
     EXPECT_EQ(game_world::LabelText("time"), "TIME:120");
+    // timeLeft stands still in ENDLESS, so the ticks are also counted by
+    // `second` and timed by `lastTickMs`.
+    EXPECT_EQ(game.second, 0);
     StepFrame();  // 1003 ms
-    EXPECT_EQ(game.timeLeft, c.afterTick);
+    EXPECT_EQ(game.second, 1);
+    EXPECT_EQ(game.timeLeft, c.afterFirstTick);
     EXPECT_EQ(game.lastTickMs, 1003);
-    StepFrame(58);
-    EXPECT_EQ(game.timeLeft, c.afterTick);
+    StepFrame(58);  // up to 1989 ms
+    EXPECT_EQ(game.second, 1);
+    EXPECT_EQ(game.timeLeft, c.afterFirstTick);
+    EXPECT_EQ(game.lastTickMs, 1003);
     StepFrame();  // 2006 ms
-    EXPECT_EQ(game.timeLeft, c.afterTick == 120 ? 120 : c.afterTick - 1);
+    EXPECT_EQ(game.second, 2);
+    EXPECT_EQ(game.timeLeft, c.afterSecondTick);
+    EXPECT_EQ(game.lastTickMs, 2006);
   }
 }
 
@@ -111,14 +121,17 @@
   Zelvora& game = StartTestGame(GameMode::Normal);
   game.fever = 1;
   game.lockSeconds = 2;
-  StepToNextTick();
-  EXPECT_EQ(game.fever, 0);
-  EXPECT_EQ(game.lockSeconds, 1);
-  StepToNextTick();
-  StepToNextTick();
-  EXPECT_EQ(game.fever, 0);
-  EXPECT_EQ(game.lockSeconds, 0);
-  EXPECT_EQ(game.timeLeft, 117);
+  // Looked at after every tick, so that neither may last a tick too long.
+  struct Tick {
+    std::int32_t fever, lockSeconds, timeLeft;
+  } ticks[] = {{0, 1, 119}, {0, 0, 118}, {0, 0, 117}};
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(tick.timeLeft);
+    StepToNextTick();
+    EXPECT_EQ(game.fever, tick.fever);
+    EXPECT_EQ(game.lockSeconds, tick.lockSeconds);
+    EXPECT_EQ(game.timeLeft, tick.timeLeft);
+  }
 }
 
 TEST(ClockTest, KeepsTickingAcrossTheWrapOfTheMillisecondCounter) {
@@ -131,8 +144,13 @@
   StepFrame();
   ASSERT_LT(kit.nowMs, 1000) << "the counter has wrapped";
   EXPECT_EQ(game.timeLeft, 119);
-  StepFrame(59);
+  EXPECT_EQ(game.lastTickMs, 502);  // 1003 ms after the start, on the wrapped counter
+  StepFrame(58);  // up to 986 ms after that tick
+  EXPECT_EQ(game.timeLeft, 119);
+  EXPECT_EQ(game.lastTickMs, 502);
+  StepFrame();
   EXPECT_EQ(game.timeLeft, 118);
+  EXPECT_EQ(game.lastTickMs, 1505);
 }
 
 TEST(ClockTest, APauseMovesTheClockByOneTickAtMost) {
@@ -143,16 +161,28 @@
   fake::Get().keysDown.clear();
   ASSERT_EQ(SceneOf(SceneId::Pause).active, 1);
   EXPECT_EQ(testing_world::PlayCount("pause"), 1);
+  // A tick runs these down too, so a pause must not use them up either.
+  game.fever = 5;
+  game.lockSeconds = 4;
   StepFrame(600);  // ten seconds in the pause menu
+  EXPECT_EQ(game.second, 0);
   EXPECT_EQ(game.timeLeft, 120);
+  EXPECT_EQ(game.fever, 5);
+  EXPECT_EQ(game.lockSeconds, 4);
 
   HideScene(SceneOf(SceneId::Pause));
-  StepFrame();
-  EXPECT_EQ(game.timeLeft, 119);
-  StepFrame(58);
-  EXPECT_EQ(game.timeLeft, 119);
-  StepFrame();
-  EXPECT_EQ(game.timeLeft, 118);
+  struct Step {
+    int frames;
+    std::int32_t second, timeLeft, fever, lockSeconds;  // after those frames
+  } steps[] = {{1, 1, 119, 4, 3}, {58, 1, 119, 4, 3}, {1, 2, 118, 3, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.frames << " frames, then second " << step.second);
+    StepFrame(step.frames);
+    EXPECT_EQ(game.second, step.second);
+    EXPECT_EQ(game.timeLeft, step.timeLeft);
+    EXPECT_EQ(game.fever, step.fever);
+    EXPECT_EQ(game.lockSeconds, step.lockSeconds);
+  }
 }
 
 // Runs a whole timed game a second at a time and notes the seconds left whenever the
@@ -182,17 +212,25 @@
   struct Case {
     std::int32_t chain, levelBefore, levelAfter;
   } cases[] = {
-      {0, 0, 0},       {99, 0, 0},      {100, 0, 1},     {499, 0, 1},     {500, 1, 2},    {1499, 0, 2},
-      {1500, 2, 2},    {1699, 2, 2},    {1600, 0, 0},    {1700, 2, 3},    {1929, 2, 3},   {1930, 3, 4},
-      {9999, 0, 4},    {120, 4, 1},     {50, 4, 4},
+      {0, 0, 0},       {50, 4, 4},      {99, 0, 0},      {99, 4, 4},
+      {100, 0, 1},     {120, 4, 1},     {499, 0, 1},
+      {500, 1, 2},     {1499, 0, 2},
+      // Kept at both ends from below and above level 2 as well, which the
+      // chains just under 1500 set.
+      {1500, 0, 0},    {1500, 2, 2},    {1500, 4, 4},    {1600, 0, 0},
+      {1699, 0, 0},    {1699, 2, 2},    {1699, 4, 4},
+      {1700, 2, 3},    {1929, 2, 3},
+      {1930, 3, 4},    {9999, 0, 4},
   };
   Zelvora& game = StartTestGame(GameMode::Endless);
   game.lives = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chain);
+    SCOPED_TRACE(testing::Message() << "chain " << c.chain << " at level " << c.levelBefore);
     game.chain = c.chain;
     game.level = c.levelBefore;
+    const std::int32_t second = game.second;
     StepToNextTick();
+    EXPECT_EQ(game.second, second + 1);  // a kept level looks the same when no tick came
     EXPECT_EQ(game.level, c.levelAfter);
     EXPECT_EQ(game.timeLeft, 120);
   }
